Setting up the store and wiping it should both survive a power loss. Today `CreateDirectories` creates folders without syncing the ones that hold their names, so a freshly set up store can vanish as a whole. It also writes a new creation marker whenever the old one's status cannot be read, which can unbind a working store. Folder names should be synced before the marker exists. A marker that may be there but cannot be examined should be left alone and reported as -3. `Wipe` should make the removal of a pending PIN change durable before it removes any other file.

`CreateDirectories` makes the parent tree, then the store directory, then the creation marker. The only directory sync in that sequence is the one inside `WriteFileAtomic`, which syncs the folder holding the marker, that is, `directory_` itself. On a POSIX file system this makes the entries inside `directory_` durable, but not the entry for `directory_` in its parent, nor the entries of any parents that were just created.

The consequence is an odd failure. A user sets the store up and records are written and synced inside it, yet a power loss soon afterwards may leave no name that leads to them. Many file systems happen to write the parent entry along with the rest, but the code should not depend on that. The cost of a loss is the whole store.

The second weakness is the marker check. The present condition is `!files_.Status(marker)`, and `Status` returns an empty optional for any failure, not just for a missing file. The marker's modification time serves as the directory's creation time on file systems without birth times, and that time is part of what binds the store to the machine. The existing comment says that rewriting the marker would unbind the store, but a passing read error is enough to cause exactly that rewrite.

`ProbeRead` already offers the missing distinction, because its contract reserves `ENOENT` for the case where nothing is there. I keep `Status` as the first question, so a marker that answers today is accepted exactly as before, even if its content is unreadable. Only when `Status` gives nothing do I ask `ProbeRead`. A result of 0 means the marker is present, `ENOENT` means it is absent, and anything else is unknown. The unknown case returns -3 and writes nothing.

As an example, suppose the marker exists, `Status` yields nothing, and `ProbeRead` would report `EIO`. The present lines call `WriteFileAtomic`, and if it succeeds, `CreateDirectories` returns 0 with a marker whose modification time is now. With the new lines the old marker keeps its time and the result is -3. When the fault passes, the next call finds the marker through `Status` and returns 0.

For the folder names, the obvious approach is to sync a parent right after each successful `CreateDirectory`. That call also returns true for a directory that already exists, so I would need an extra check to know what is new. More importantly, a run interrupted between creating a folder and syncing its parent would leave a folder that the next run takes as old and never syncs.

The marker gives a better signal. If it is absent, setup has not finished, whatever folders exist. So in that case I sync every folder above `directory_` and only then write the marker. Once the marker is there, the names leading to it have already been through their sync, and later calls return without syncing anything. The whole walk is therefore paid for at setup, not at every start.

For a `directory_` of `/home/u/app/store`, the present lines sync only `/home/u/app/store`, through the marker write. The new lines first sync `/home/u/app`, `/home/u`, `/home` and `/`, and then write the marker. The walk stops when `ParentDirectory` returns its own argument. For a relative path such as `store`, it syncs `.` and ends there, assuming `ParentDirectory` maps `.` to itself, which its description of returning "." when there is no folder part suggests.

I ignore the results of these syncs. A folder high up may not be openable by the user, and refusing to create a store for that reason would break setups that work today. This also matches how `WriteOutcome` is treated: `Replaced` accepts `kReplacedUnconfirmed`, so an unconfirmed directory sync already counts as success. The meanings of -1 and -2 do not change. The screen flow calls `CreateDirectories` without using its result, while the benchmark and screenshot code treat any nonzero value as failure, so the wider use of -3 fits both.

`Wipe` has the same kind of ordering problem. It removes the PIN change marker first, because a decided change left behind would bring the store back, but then goes straight on to the staged, temporary and final files. Nothing forces the first removal to reach the disk before the others. After a power loss the marker could still be there while some of the files it refers to are gone, and the next access would probably try to finish a change from an incomplete set.

I sync `directory_` directly after the marker's removal, but only if `Status` saw a marker beforehand. Without a pending change there is nothing to order, and an ordinary wipe keeps its single closing sync. That closing sync still depends on every final removal having passed, and removal still stops at the first final file that fails. The comment there has to say that it means the sync at the end, since it is no longer the only one.

Tests should use a recording file system. On first setup, the sync of every parent must come before the marker is created, and a second call must make no directory sync. A marker with no status and an `EIO` probe must give -3 and stay untouched, while an `ENOENT` probe must still create it. A failing parent sync must not change the result of 0. For `Wipe`, with a pending change the directory sync must fall between the marker's removal and the first staged file's, and without one there must be just the closing sync.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/TokenStore.h"
+
+#include <cerrno>
 
 #include "TokenStoreInternal.h"
 #include "device/HwInfo.h"
@@ -20,6 +22,41 @@
   if (parent == path || parent == ".")
     return false;
   return MakeDirectoryTree(files, parent) && files.CreateDirectory(path, kStoreDirectoryMode);
+}
+
+// Syncs every folder above `path`, nearest first, so that the names leading to it outlast a power
+// loss. The walk ends where ParentDirectory returns the path itself. The results are ignored: a
+// folder high up may not be open to this user, and that is no reason to refuse the store.
+void SyncParents(FileSystem& files, const std::string& path) {
+  std::string at = path;
+  std::string parent = ParentDirectory(at);
+  while (parent != at) {
+    files.SyncDirectory(parent);
+    at = parent;
+    parent = ParentDirectory(at);
+  }
+}
+
+// What can be said about the creation marker.
+enum class MarkerState {
+  kPresent,
+  kAbsent,   // nothing is there under its name
+  kUnknown,  // it may be there, but it cannot be examined
+};
+
+// Status gives nothing both for a missing file and for one it failed to examine. ProbeRead tells
+// the two apart: it reports ENOENT only when nothing is there.
+MarkerState FindMarker(FileSystem& files, const std::string& marker) {
+  if (files.Status(marker))
+    return MarkerState::kPresent;
+  switch (files.ProbeRead(marker)) {
+    case 0:
+      return MarkerState::kPresent;
+    case ENOENT:
+      return MarkerState::kAbsent;
+    default:
+      return MarkerState::kUnknown;
+  }
 }
 
 }  // namespace
@@ -67,18 +104,26 @@
 
 int TokenStore::CreateDirectories() {
   // -1 means the parent tree could not be made, -2 the store directory itself, and -3 the creation
-  // marker.
+  // marker, or that a marker may be there but cannot be examined.
   if (!MakeDirectoryTree(files_, ParentDirectory(directory_)))
     return -1;
   if (!files_.CreateDirectory(directory_, kStoreDirectoryMode))
     return -2;
   const std::string marker = PathOf(kCreationMarkerName);
-  // Written once; rewriting it would move the stand-in creation time and unbind the store.
-  if (!files_.Status(marker) &&
-      !Replaced(WriteFileAtomic(files_, marker, ByteView(), kStoreFileMode))) {
-    return -3;
+  // Written once; rewriting it would move the stand-in creation time and unbind the store. So it
+  // is written only when it is certainly missing.
+  switch (FindMarker(files_, marker)) {
+    case MarkerState::kPresent:
+      return 0;
+    case MarkerState::kUnknown:
+      return -3;
+    case MarkerState::kAbsent:
+      break;
   }
-  return 0;
+  // The marker comes last. While it is missing, an earlier run may have stopped before its folders
+  // were synced, so all of them are synced here, whether or not this run made them.
+  SyncParents(files_, directory_);
+  return Replaced(WriteFileAtomic(files_, marker, ByteView(), kStoreFileMode)) ? 0 : -3;
 }
 
 int TokenStore::FilesExist() {
@@ -95,16 +140,22 @@
 int TokenStore::Wipe() {
   int result = 0;
   // A decided PIN change left behind would bring the store back at the next access.
-  if (!files_.Remove(PathOf(kPinChangeMarkerName))) {
+  const std::string pinChange = PathOf(kPinChangeMarkerName);
+  const bool pinChangePending = files_.Status(pinChange).has_value();
+  if (!files_.Remove(pinChange)) {
     result = -1;
   } else {
+    // Its removal has to reach the disk before any other: after a power loss the marker must not
+    // stand beside an incomplete set of files.
+    if (pinChangePending)
+      files_.SyncDirectory(directory_);
     for (const std::string& f : {KeyPath(), ServicePath(), AuthPath()}) {
       RemoveIfPresent(files_, f + kStagedSuffix);
       RemoveIfPresent(files_, f + kTemporarySuffix);
     }
     for (const std::string& f : {KeyPath(), ServicePath(), AuthPath()}) {
       // Removal stops at the first final file that fails. Memory is cleared anyway, but the
-      // directory is synced only when every removal passed.
+      // directory is synced at the end only when every removal passed.
       if (!files_.Remove(f)) {
         result = -1;
         break;
